A level without a camera controller shows the player through the direct view, which sits at a fixed offset from the player. That view ignores camera modifier zones, so near a zone's limiting side it shows the space beyond the level. While the director has no blend entries, the per-frame direct view should stop at the limiting sides of the zone the player stands in. If two opposite sides both limit and the zone is too small for the view, centre the view on the zone along that axis. With no zone at the player's position, the view stays as it is today, and so does the result of calling `follow` directly.

While `getBlendEntries()` is empty, `update` takes the current camera from the registry and hands it to `follow`. That function reads the player's position and sets the camera to the same x, `kOffsetY` higher and `kDistance` further along z. Nothing else influences the result, so the view is a pure function of the player's position.

That is fine in open space, but a designer can still place camera modifier zones in such a level. A zone has a rectangle and says which of its sides limit the camera. The direct view never asks for a zone, so a side marked as limiting has no effect on it. When the player walks up to the left end of a level, about half of the picture shows what lies beyond it.

Concrete numbers make this clear. `kDistance` is 20, and `kDefaultFovRad` is 0.7853982, which is 45 degrees. The half height of the view at the player's depth is therefore 20 times the tangent of 22.5 degrees, or about 8.28. Take an aspect of 1, so the half width is also 8.28, and a zone from 0 to 60 in x and 0 to 30 in y whose left and bottom sides limit. With the player at (3, 1, 0) the camera goes to (3, 3, 20) today, and the view reaches down to about -5.28 on both axes, well outside the zone. Held by the zone, the camera goes to about (8.28, 8.28, 20), and the left and bottom edges of the view fall exactly on 0.

The director already has the lookup I need. `findModifier` returns the active zone of highest priority that touches a box, and it breaks ties by depth. I pass the player's position as a box of zero size, so the zone that counts is the one he stands in. The call comes after the base `update`, which probably refreshes the list of active zones, so the answer should belong to the current frame. If it returns null, the position goes through untouched.

For the sides I use `isSideEnabled` rather than `fillLimiterFromModifier`. The latter copies only the side flags of the settings, while `isSideEnabled` also respects the zone's mask, and its contract is precisely whether a side limits the camera. The rectangle comes from `getZoneRect`, which is the box grown by each side's distance. The side indices run left, right, top, bottom, whereas the rectangle is min x, min y, max x, max y, so the vertical axis has to pair `rect[1]` with the bottom side and `rect[3]` with the top side.

Each axis can be solved alone. A limiting low end means that the middle of the view may not go below that end plus the half size, and a limiting high end means the mirror image. The case that needs care is two limiting ends with less room between them than the view needs, because both conditions cannot hold at once. Applying one after the other would simply let the last one win and push all the excess to one side. Centring on the zone splits the excess evenly. For a zone from 0 to 10 in x with both sides limiting, the room of 10 is less than the view's 16.57, so x becomes 5 wherever the player stands in it.

The player must not be pushed out of the picture by this. His position touches the zone's rectangle, so when the view stops at a side, he is on the inner side of that edge. When the view is centred on a zone that is too small, the whole zone fits in the view along that axis. In the vertical direction the offset of 2 is smaller than the half height of 8.28, so the plain view contains him to begin with. His position therefore stays in view in each of these cases, though part of his body can cross the edge if he stands right on it.

The half size is computed from `kDefaultFovRad` and `getAspect()`. I do not use `getFov()`, because that is the director's blended value, and with nothing to blend it may not describe the camera being drawn. It still has to be checked that the current camera really has the default field of view in a level without a controller. If it had a wider one, the view would show a little beyond the side, but the camera position would still be sensible.

`follow` is public and static, and its meaning is the plain view over the player. It has no director from which to ask for a zone, and another caller may rely on the fixed offset, so I leave its result alone. The offset arithmetic moves into a small helper that `follow` and `update` share, which keeps the two from drifting apart. `update` then sets the camera once, with the final position, instead of placing it and correcting it afterwards. As before, a missing camera or a missing player leaves the camera where it is.

The stored limiter does not change. In the branch without a main controller it is still reset to a default `CameraLimiterData`, and the hero code that reads it for its screen bounds and death checks gets the same data as now. Filling it from the zone would be tempting, but it would change when the hero dies or is stopped, which is a gameplay question and not a framing one.

There is one visible consequence to accept. The direct view has no easing, so entering a zone across a limiting side moves the camera at once by up to half the view. Smoothing would need a position remembered between frames, and the direct view is a plain fallback that keeps no such state. Zones that cover the whole playable area do not show the jump, because the player never crosses into them. The header's description of the fixed offset remains right outside zones and could mention them later.

A test should register a zone in a director without controllers and check the camera after `update`. The useful cases are the player near a limiting corner, the player far from every side, a side that does not limit, and a zone narrower than the view. In the first zone above, a player at (30, 12, 0) should still give (30, 14, 20), since the view's lower edge at 5.72 and left edge at 21.72 are both inside. A direct call of `follow` near the corner should still give the plain offset.

@@ -3,10 +3,14 @@
  * each update. The update registers the player first, then runs the base director, then queries
  * the main controller. The rectangle methods are separate from that: they work on the limiter data
  * the caller passes in.
+ *
+ * Without any controller to blend, the update places the current camera itself: over the player,
+ * and inside the limiting sides of the camera modifier zone he stands in.
  */
 #include "game/camera/Tav_CameraControllerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actors/Pickable.h"
@@ -22,12 +26,60 @@
 
 namespace {
 
+// One axis of a zone: its two ends, and whether the view has to stop at each of them.
+struct ZoneSpan {
+  float low;
+  float high;
+  bool limitsLow;
+  bool limitsHigh;
+};
+
+// The middle of a view that reaches halfSize to each side, moved so that it stops at the limiting
+// ends. Between two limiting ends with too little room for the view it is the middle of the span.
+float holdInSpan(float middle, float halfSize, const ZoneSpan& span) {
+  if (span.limitsLow && span.limitsHigh && span.high - span.low < 2.0f * halfSize) {
+    return (span.low + span.high) * 0.5f;
+  }
+  if (span.limitsLow) middle = std::max(middle, span.low + halfSize);
+  if (span.limitsHigh) middle = std::min(middle, span.high - halfSize);
+  return middle;
+}
+
 // Null as soon as one link from the world manager to the player is absent.
 Pickable* activePlayer() {
   WorldManager* worlds = WorldManager::instance();
   World* world = worlds != nullptr ? worlds->getActiveWorld() : nullptr;
   Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
   return scene != nullptr ? scene->getPlayerActor() : nullptr;
+}
+
+// The camera position of the direct view, before any zone is considered.
+Vector3 directView(const Vector3& playerPos) {
+  Vector3 view = playerPos;
+  view.y += Tav_CameraControllerManager::kOffsetY;
+  view.z += Tav_CameraControllerManager::kDistance;
+  return view;
+}
+
+// The direct view kept inside the limiting sides of the zone at playerPos; unchanged without a zone.
+Vector3 holdInZone(Vector3 view, const Vector3& playerPos, const CameraControllerManager& director) {
+  const CameraModifierComponent* zone =
+      director.findModifier(playerPos.x, playerPos.y, playerPos.x, playerPos.y, playerPos.z);
+  if (zone == nullptr) return view;
+  float rect[4];
+  zone->getZoneRect(rect);
+  // Half of what the camera shows at the player's depth. No controller sets a field of view here,
+  // so the default one counts.
+  const float halfHeight =
+      Tav_CameraControllerManager::kDistance * std::tan(CameraControllerManager::kDefaultFovRad * 0.5f);
+  const float halfWidth = halfHeight * director.getAspect();
+  const ZoneSpan horizontal{rect[0], rect[2], zone->isSideEnabled(CameraModifierComponent::kLeft),
+                            zone->isSideEnabled(CameraModifierComponent::kRight)};
+  const ZoneSpan vertical{rect[1], rect[3], zone->isSideEnabled(CameraModifierComponent::kBottom),
+                          zone->isSideEnabled(CameraModifierComponent::kTop)};
+  view.x = holdInSpan(view.x, halfWidth, horizontal);
+  view.y = holdInSpan(view.y, halfHeight, vertical);
+  return view;
 }
 
 }  // namespace
@@ -57,17 +109,24 @@
   } else {
     m_limiter = CameraLimiterData();
   }
-  // The direct view applies only while the director has no blend entries.
+  // The direct view applies only while the director has no blend entries. Unlike follow, it stops
+  // at the limiting sides of the player's zone.
   if (getBlendEntries().empty()) {
-    if (Camera* camera = cameraRegistry().getCurrentCamera()) follow(*camera);
+    Camera* camera = cameraRegistry().getCurrentCamera();
+    const Pickable* player = activePlayer();
+    if (camera != nullptr && player != nullptr) {
+      const Vector3 pos = player->getPos();
+      const Vector3 view = holdInZone(directView(pos), pos, *this);
+      camera->setPosition(view.x, view.y, view.z);
+    }
   }
 }
 
 void Tav_CameraControllerManager::follow(Camera& camera) {
   const Pickable* player = activePlayer();
   if (player == nullptr) return;
-  const Vector3 pos = player->getPos();
-  camera.setPosition(pos.x, pos.y + kOffsetY, pos.z + kDistance);
+  const Vector3 view = directView(player->getPos());
+  camera.setPosition(view.x, view.y, view.z);
 }
 
 bool Tav_CameraControllerManager::getExtendedVisibleRect(const CameraLimiterData& data, float (&out)[4],
